Folder maps compare stored paths almost letter by letter, so a mapping for D:/Music misses the same folder written as "D:\\Music" with a doubled separator, "D:\.\Music" or "\\?\D:\Music", and the file stays unmapped. Worse, "D:\Music\..\Books\b.mp3" is moved with the Music folder.

Let old folders and stored paths match by the folder they name: ignore doubled separators and "." parts, understand the long-path forms for drives and network shares, and resolve ".." in paths from a drive root or network name. Moved paths should come out in that clean form. Paths starting with a single "/" keep their "..".

Apply does very little to a stored path before it compares it: it copies the text and turns each "\" into "/". After that, a mapping matches when the text starts with mapping.from and either ends there or continues with "/". That is a comparison of spelling, not of folders. It works as long as the database and the person who gives the mapping spell the folder the same way, apart from slash direction and, for Windows folders, letter case.

Windows has several spellings for one folder. A long path can be stored as "\\?\D:\Music\Rock\a.mp3". With "D:/Music" mapped to "/home/me/Music", the present text becomes "//?/D:/Music/Rock/a.mp3", which does not start with "D:/Music", so this mapping does not apply. If it is the only mapping, the result is nullopt. A doubled separator after the drive, or a "." part before Music, fails in the same way. The conversion, the remap command and the controller all ask Apply, so each of them probably treats such a file or root as having no new home.

The opposite error is harder to notice. Suppose "D:/Books" is also mapped, to "/srv/books", and the stored path is "D:\Music\..\Books\b.mp3". The text starts with "D:/Music" and the next character is "/", so the Music mapping is chosen and the result is "/home/me/Music/../Books/b.mp3". The Books mapping never matches, although the file lies in its folder on the Windows side. The result is a plausible path that most likely does not exist.

Both errors go away if the two sides are reduced to one clean form before the comparison. I put that in StoredText, which Add uses for the old folder and Apply uses for the path. Cleaning only the path would not do: an old folder entered as "D://Music" would then never match a cleaned path. The matching condition itself can stay, because a prefix that ends at a "/" is the right test once both texts are clean. Comparing lists of parts in the loop would also work, but it would spread the knowledge of roots and case rules over more code for no gain.

QDir::cleanPath is the obvious ready-made alternative, and I do not want it here. It follows the rules of the system it runs on, so away from Windows I expect it to collapse the leading "//" of a network name, and that prefix is what separates "//server/share" from a local folder. It also drops a trailing "/", which the contract of Apply promises to keep. StoredText therefore splits on "/", skips empty parts, and puts back the leading "//" or "/" and the final "/" itself.

The ".." rule needs care. From a drive root or a network name, Windows normally resolves ".." by text alone, so removing the previous part gives the right folder. For a path with a single leading "/", the previous part may be a symbolic link, and removing it could name a different folder. Those paths keep ".." as they do now. A ".." must not climb above the root either: the drive is one protected part, and server and share are two, so "D:/../a.mp3" becomes "D:/a.mp3". A text such as "D:Music/../a.mp3" has no "/" after the colon, so its first part is not a root, and I leave its ".." alone.

The long-path prefix is removed in a small step of its own, WithoutLongPathPrefix. "//?/D:/Music" becomes "D:/Music", and "//?/UNC/server/share" becomes "//server/share". Any other text after "//?/", such as a volume name, keeps the prefix, because I have no drive or share to turn it into. Relative names return from StoredText before their parts are touched. Otherwise "./D:/Music/a.mp3" would lose its "." and suddenly look like a path on a drive.

With the new lines, the long path from above cleans to "D:/Music/Rock/a.mp3" and gives "/home/me/Music/Rock/a.mp3". The Books path cleans to "D:/Books/b.mp3" and gives "/srv/books/b.mp3". If only "D:/Music" is mapped, that second path now gives nullopt, which is the honest answer, since the file is not in the mapped folder.

A few results change for callers. The rest of a moved path is taken from the clean text, so "D:/Music/Rock//a.mp3" ends in "Rock/a.mp3". Mappings holds the clean old folder as well, and two spellings of the same folder now have equal length, so the one added first wins. An old folder of "/." reduces to "/" and is refused by the existing check. The new folder still goes through FolderText alone, because it names a place on this machine and the user's spelling of it should stand.

Tests should pin down each spelling that now matches, on the mapping side as well as on the path side, and the Books example with and without its own mapping. They should also hold the limits: "/mnt/old/../x" keeps its "..", "D:/Music/" keeps its final "/", a share is never climbed out of, and "//mnt/old/a.mp3" does not match "/mnt/old". Ordinary paths such as "d:\Music\Rock\a.mp3" contain nothing to clean, so they must give the same result as before.

@@ -1,9 +1,12 @@
 /*
  * Normalises folder text, checks and stores folder mappings, and moves a stored path by the
  * longest old folder that contains it. Add normalises both sides with FolderText before storing
- * them, so Apply can compare slash-only text that has no trailing "/".
+ * them, so neither has a trailing "/". Old folders and stored paths also go through StoredText,
+ * so Apply compares the folders they name and not the way they happen to be written.
  */
 #include "FolderMap.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,6 +35,54 @@
     return folder;
 }
 
+/// A slash-only path without the prefix that Windows puts before long paths: "//?/D:/Music" is
+/// "D:/Music" and "//?/UNC/server/share" is "//server/share". Other "//?/" names stay as they are.
+QString WithoutLongPathPrefix(const QString& path) {
+    if (!path.startsWith("//?/")) {
+        return path;
+    }
+    const QString inner = path.mid(4);
+    if (inner.startsWith("UNC/", Qt::CaseInsensitive)) {
+        return "//" + inner.mid(4);
+    }
+    return HasDriveLetter(inner) ? inner : path;
+}
+
+/// An old folder or stored path in the one form that Apply compares: "/" only, no long-path
+/// prefix, no empty or "." parts. A trailing "/" is kept. Relative names only get their slashes.
+QString StoredText(QString path) {
+    path.replace('\\', '/');
+    path = WithoutLongPathPrefix(path);
+    if (!IsAbsoluteStoredPath(path)) {
+        return path;
+    }
+    const bool network = path.startsWith("//");
+    const bool driveRoot = HasDriveLetter(path) && (path.size() == 2 || path[2] == '/');
+    // ".." never climbs above the drive, or above the server and share of a network name.
+    const qsizetype rootParts = network ? 2 : 1;
+    QStringList parts;
+    for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+        if (part == ".") {
+            continue;
+        }
+        // Windows resolves ".." by the text alone. Under a single "/" the part before it may be a
+        // symbolic link, so ".." stays there.
+        if (part == ".." && (network || driveRoot)) {
+            if (parts.size() > rootParts) {
+                parts.removeLast();
+            }
+            continue;
+        }
+        parts.append(part);
+    }
+    QString text = network ? QString("//") : path.startsWith('/') ? QString("/") : QString();
+    text += parts.join('/');
+    if (path.endsWith('/') && !parts.isEmpty()) {
+        text += '/';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsAbsoluteStoredPath(const QString& path) {
@@ -39,7 +90,7 @@
 }
 
 void FolderMap::Add(const QString& from, const QString& to) {
-    const QString oldFolder = FolderText(from.trimmed());
+    const QString oldFolder = FolderText(StoredText(from.trimmed()));
     const QString newFolder = FolderText(to.trimmed());
     if (!IsAbsoluteStoredPath(oldFolder) || oldFolder == "/") {
         throw std::invalid_argument(
@@ -65,8 +116,7 @@
 }
 
 std::optional<QString> FolderMap::Apply(const QString& path) const {
-    QString text = path;
-    text.replace('\\', '/');
+    const QString text = StoredText(path);
     const Mapping* best = nullptr;
     for (const Mapping& mapping : m_mappings) {
         const Qt::CaseSensitivity sensitivity = FromWindows(mapping.from) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -75,7 +125,8 @@
         // but not "D:/Musical".
         const bool inside = text.startsWith(mapping.from, sensitivity) &&
                             (text.size() == length || text[length] == '/');
-        // The longest old folder wins. Among equal lengths, the mapping added first is kept.
+        // The longest old folder wins. Among equal lengths, the mapping added first is kept. Add
+        // cleans the old folders, so one given as "D://Music" is no longer than "D:/Music".
         if (inside && (!best || length > best->from.size())) {
             best = &mapping;
         }
@@ -86,7 +137,7 @@
     const QString rest = text.mid(best->from.size());
     // For example, with "D:/Music" mapped to "/home/me/Music", the path "d:\Music\Rock\a.mp3"
     // matches regardless of case and gives "/home/me/Music/Rock/a.mp3". The rest keeps the path's
-    // own letter case.
+    // own letter case, but comes from the clean text: "D:/Music/./Rock//a.mp3" gives the same.
     return best->to.isEmpty() && rest.isEmpty() ? QString("/") : best->to + rest;
 }
 
